When vurovi_decode_scaled enlarges a picture, several output rows in succession cover the same picture row, yet each is summed and averaged afresh. The same happens to output rows wholly past the end of a cut stream, which are all colour 0. Let the scaled decode reuse the finished output row above in these two cases. Pixels and progress calls should stay as they are.

For every output row, vurovi_decode_scaled clears pass.sums, calls AddPictureRows for the box [first, end) and lets StoreScaledRow turn the sums into pixels. When the size grows vertically, consecutive values of oy give the same first. AddPictureRows already avoids decoding again in that case, because it tests y against summedRow, but the shares are still added for each scaled column and the row is still stored from its sums. Past the data, AddZeroRows avoids visiting picture pixels, yet every output row still goes through the clearing, the adding and the storing. In both cases the result is already in the output buffer, one stride up.

I want one predicate, ScaledRowRepeats, that takes the start of the box above and the start of this box. Equal starts can only occur when scaled_height exceeds height. Starts then advance by at most one, so both boxes are one picture row tall and cover the same row. If the box above starts at or past zeroFrom, this one does too, and both hold only colour 0. Their heights may differ, but the mean of identical values is that value, so the bytes match. Keeping the sums and only skipping AddPictureRows would be a smaller step, but it would still average every pixel again, so copying the finished row is better.

With height 2 and scaled_height 6, first is 0, 0, 0, 1, 1, 1. Today all six rows are summed and stored; with the copy, rows 0 and 3 are computed and the other four are copied. With height 400, scaled_height 100 and zeroFrom reaching 10, the boxes of output rows 2 and 3 start at 8 and 12. Row 3 is still computed, because 8 is below 10. Row 4 starts at 16 with 12 above it, so it and the remaining 95 rows are copies, whereas today each of those 96 rows is computed.

The first output row has nothing above it, so kNoRow has to be ruled out before the comparison with zeroFrom, which may probably hold kNoRow as well. The copy must span pixelBytes * scaled_width bytes rather than the stride, so that padding between rows stays untouched. Once equal starts are copied, AddPictureRows never meets the row last summed again. Its summedRow test therefore becomes dead code and should go, and its comment has to say so. The progress call stays outside the branch and still runs for every output row.

One effect is visible to a caller: pixels is now read as well as written, so a progress callback that alters a finished row would see the alteration carried into the copies below. The header promises nothing for such a callback, so I accept that. A test should compare enlarged and cut pictures with a plain box filter over a full decode, in both RGB8 and RGBA8. It should use a stride above the minimum and check that the padding bytes survive, and it should include a stream that ends in the middle of a box.

@@ -181,8 +181,17 @@
     }
 }
 
-// Adds picture rows [first, end) to the sums. The reader stands at `first`, or `first` is
-// the row last summed (a larger size covers a row more than once). Only rows with data that
+// Whether the scaled row whose box starts at picture row `first` has the pixels of the scaled
+// row above it, whose box starts at `above` (kNoRow: there is none). Boxes share a start only
+// at a larger size, where each is one picture row tall, so they are the same box. Boxes
+// wholly past the data hold colour 0 alone, and its mean is colour 0 however tall they are.
+bool ScaledRowRepeats(const vurovi_row_reader& reader, uint32_t above, uint32_t first) {
+    if (above == kNoRow) return false;
+    return first == above || above >= reader.zeroFrom;
+}
+
+// Adds picture rows [first, end) to the sums. The reader stands at `first`: a scaled row that
+// would cover the row last summed again is copied instead. Only rows with data that
 // differ from the row above cost work per pixel: a repeat row adds the share of the row
 // above again, and rows past the data add colour 0 by their count.
 void AddPictureRows(vurovi_row_reader* reader, uint32_t first, uint32_t end, ScaledPass* pass) {
@@ -192,13 +201,11 @@
             if (reader->nextRow < end) reader->nextRow = end;
             return;
         }
-        if (y != pass->summedRow) {
-            const bool repeat =
-                pass->summedRow != kNoRow && pass->summedRow + 1 == y && NextRowRepeats(*reader);
-            const uint8_t* packed = NextPackedRow(reader);  // later rows may copy from it
-            if (!repeat) SumPackedRow(packed, pass);
-            pass->summedRow = y;
-        }
+        const bool repeat =
+            pass->summedRow != kNoRow && pass->summedRow + 1 == y && NextRowRepeats(*reader);
+        const uint8_t* packed = NextPackedRow(reader);  // later rows may copy from it
+        if (!repeat) SumPackedRow(packed, pass);
+        pass->summedRow = y;
         for (uint32_t ox = 0; ox < pass->scaledWidth; ++ox) {
             for (int c = 0; c < 3; ++c) pass->sums[ox][c] += pass->rowSums[ox][c];
         }
@@ -319,13 +326,19 @@
 
     const size_t pixelBytes = BytesPerPixel(layout);
     auto* out = static_cast<uint8_t*>(pixels);
+    uint32_t above = kNoRow;  // where the box of the scaled row above starts
     for (uint32_t oy = 0; oy < scaled_height; ++oy, out += size.stride) {
         const uint32_t first = BoxStart(oy, height, scaled_height);
         const uint32_t next = BoxStart(oy + 1, height, scaled_height);
         const uint32_t end = next > first ? next : first + 1;
-        std::memset(pass.sums, 0, sizeof(uint64_t) * 3 * scaled_width);
-        AddPictureRows(reader, first, end, &pass);
-        StoreScaledRow(pass, end - first, pixelBytes, out);
+        if (ScaledRowRepeats(*reader, above, first)) {
+            std::memcpy(out, out - size.stride, pixelBytes * scaled_width);
+        } else {
+            std::memset(pass.sums, 0, sizeof(uint64_t) * 3 * scaled_width);
+            AddPictureRows(reader, first, end, &pass);
+            StoreScaledRow(pass, end - first, pixelBytes, out);
+        }
+        above = first;
         if (progress != nullptr && progress(user_data, oy + 1, scaled_height) != 0) {
             return VUROVI_ERROR_ABORTED;
         }
